The Telnet codec tests promise more than they do. The comment on the feeding helper speaks of two halves at every split and of a reason when outcomes differ, but only a few fixed piece sizes are tried, the COM port option replies are fed only whole, and a failure does not say how the stream was cut. Each test that feeds the codec should cover every split point, with answers collected at the end or between reads, and name the failing cut. Unfinished commands, and 255 bytes next to command codes, should be covered too.

The comment above `Fed` says that the bytes are fed whole, in two halves at every split and byte by byte, and that the result is the same outcome or the reason it differed. `Feed` does not do that. It takes one `piece` size, walks the stream in steps of that size, and returns what came out. The choice of sizes is left to each test, and no code there produces a reason.

The callers then choose sparsely. `server_bytes` uses 1000, 1 and 2, and `com_port_answers_are_read` uses 1000, 1 and 3. The test of the COM port option does not use `Feed` at all: it hands the whole reply to `codec.feed` once, so a DO that arrives in two reads is never tried there.

Feeding byte by byte does visit every state that can be carried from one call to the next, so the present tests are far from worthless. What they miss is a long first piece followed by a long remainder. A codec that copies runs of plain data in one step, or looks ahead for the byte after an IAC, can be right for single bytes and for the whole stream and still be wrong when a read ends just after an IAC and the next one carries much more.

The stream in `com_port_answers_are_read` shows this well. It is 21 bytes long, and the escaped 255 in the second value sits at offsets 16 and 17. Pieces of 3 have their boundaries at 3, 6, 9, 12, 15 and 18, so they cut the first IAC SE at offset 9 but never separate the two bytes of the escaped 255. The comment there says that they cut into the pairs both inside and at the end of the subnegotiations, and for the inside pair that holds only for the single-byte run. With a cut at each offset from 1 to 20, the cut at 17 separates that pair with everything before it in one piece and everything after it in the other.

A shorter example is the offer of binary, the bytes 255, 251, 0. Today it goes in whole, as three single bytes, and as 255 251 followed by 0. The split 255 followed by 251 0 is never tried. Under the new lines it goes in whole, cut at 1, cut at 2, and in pieces of one, two and three bytes. Each of these six ways must queue 255, 253, 0 and pass on no line data.

I let `Cuttings` build that list from the stream itself, so no test has to choose sizes any more. The alternative is to add more numbers to the loops in the tests. That keeps the choice scattered, and no fixed size gives one cut at an arbitrary offset with large pieces on both sides. The old sizes stay covered: 1000 is longer than these streams and so equals the whole, and 1, 2 and 3 are all in the list. The cost is quadratic in the stream length, which is harmless for streams of a few dozen bytes.

There is a second dimension, namely when the answers are collected. `Feed` takes them only after all pieces, so the tests never see a client that replies after each read. The codec's interface says that what must go back to the server is taken once. I therefore run each cutting twice, once taking at the end and once taking after each piece as well. In the second mode `Feed` still takes once more at the end, so an answer that stayed in the codec after being taken would show up twice and fail the comparison.

The expected outcome becomes a `Fed` value, and `Mismatch` compares every run with it. The data, the queued answers and the COM port answers are always compared, so the existing check that ordinary rows yield no COM port answer stays in force. The data comparison also covers the check that option talk puts nothing into the line data.

The state of the COM port option needs more care. `com_port_option_agreed_or_refused` states exactly what it should be, but the test that reads subnegotiations on a fresh codec has never said anything about it. I do not want to invent a requirement there, so `option` is a `std::optional`, and an expectation that holds `std::nullopt` leaves the state unchecked. `Feed` always fills it in, because it receives the codec by value and the caller cannot ask afterwards.

Taking the codec by value also solves the setup of the option test. It calls `ask_com_port` once, checks the returned offer as before, and passes that codec to `Mismatch`. Each run copies it, so every cutting starts from Asked and no run inherits an agreement from the one before.

Failure output matters more once a single row stands for many feedings. A bare comparison would show two byte strings and leave me guessing among dozens of cuts. `Mismatch` returns text that names the cutting, says when the answers were taken, and gives the differing part with the expected one, byte strings in hex and codes as plain numbers, and `QVERIFY2` prints it. I build the text as `std::string`, since it only has to reach `QVERIFY2` as a C string.

Unfinished input deserves rows of its own. The splits show that a command completes correctly once the rest arrives, but they do not show that nothing happens before that. So "a" followed by 255 and 253 must yield "a" and no answer, an open COM port subnegotiation must yield no COM port answer, and a DO without its option code must leave the state at Asked. A second DO for the COM port option must also stay unanswered, because it asks for a state already in force.

The other rows put a real 255 next to bytes that mean something after an IAC. Line data of 255, 253, 1 must go out as 255, 255, 253, 1 and, when read back, must not be taken for a DO. In a subnegotiation, an escaped 255 followed by 240 must not end it, so the data after the true end still arrives. The `escape` test now reads its own output back, which ties the two directions together for each of its rows.

For the same reason I frame a COM port command whose value is 1, 255, 240, 2 and read it back. The frame must carry 1, 255, 255, 240, 2 before its closing IAC SE, and the codec must return the original four bytes under command 101. I use 101 because it is an answer code, which is what the codec expects from a server. All these expectations follow from the escaping and option rules that the tests and the codec's interface already state, so they should hold for the codec as it stands.

@@ -1,6 +1,10 @@
 // The Telnet layer of an RFC 2217 device server, as its client: IAC escaping both ways, the
 // option talk answered without loops, the COM port subnegotiations read, in pieces of any size.
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/com_port_settings.h"
 #include "link/telnet_codec.h"
@@ -28,8 +32,7 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// Feeds the bytes whole, in two halves at every split, and byte by byte: the same outcome each
-// way, or the reason it differed.
+// What feeding a stream gave, or what a test expects it to give.
 struct Fed {
     // Bytes the codec passed on as line data, appended across all pieces.
     std::string data;
@@ -37,18 +40,89 @@
     std::string answers;
     // Com-port subnegotiation answers the codec read.
     std::vector<Answer> com_port;
+    // Where the COM port option stands after the last piece. An expectation without it leaves it
+    // unchecked.
+    std::optional<Codec::Com_port> option;
 };
-// The codec is taken by value, so each call starts from a fresh state. The last piece may be
-// shorter than piece.
-Fed Feed(Codec codec, const std::string& bytes, std::size_t piece) {
+
+// One way to cut a stream, with the name a failure gives it.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// Whole, in two at every split, and in pieces of one, two and three bytes, where the last piece
+// may be shorter.
+std::vector<Cutting> Cuttings(const std::string& bytes) {
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"whole", {bytes}});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuttings.push_back(
+            {"cut at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        Cutting cutting{"pieces of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            cutting.pieces.push_back(bytes.substr(at, size));
+        cuttings.push_back(cutting);
+    }
+    return cuttings;
+}
+
+// The codec is taken by value, so each call starts from the state the caller hands in. Answers
+// are taken after all pieces, so they build up in the codec, or with take_each after every piece
+// too; one that stayed in the codec after being taken would then come out twice.
+Fed Feed(Codec codec, const std::vector<std::string>& pieces, bool take_each) {
     Fed fed;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        codec.feed(std::string_view(bytes).substr(at, piece), fed.data);
-    // Answers are taken only after all pieces, so answers queued by earlier pieces build up in the
-    // codec.
-    fed.answers = codec.take_answers();
-    fed.com_port = codec.take_com_port_answers();
+    const auto take = [&] {
+        fed.answers += codec.take_answers();
+        for (const Answer& answer : codec.take_com_port_answers()) fed.com_port.push_back(answer);
+    };
+    for (const std::string& piece : pieces) {
+        codec.feed(piece, fed.data);
+        if (take_each) take();
+    }
+    take();
+    fed.option = codec.com_port();
     return fed;
+}
+
+// Bytes and COM port answers as a failure shows them.
+std::string Hex(const std::string& text) {
+    return "[" + Bytes(text).toHex(' ').toStdString() + "]";
+}
+std::string Listed(const std::vector<Answer>& answers) {
+    std::string list;
+    for (const Answer& answer : answers)
+        list += std::to_string(int(answer.command)) + Hex(answer.value) + " ";
+    return "(" + list + ")";
+}
+
+// The first part of the outcome that is not as expected; empty when there is none.
+std::string Difference(const Fed& fed, const Fed& expected) {
+    if (fed.data != expected.data)
+        return "line data " + Hex(fed.data) + ", expected " + Hex(expected.data);
+    if (fed.answers != expected.answers)
+        return "answers " + Hex(fed.answers) + ", expected " + Hex(expected.answers);
+    if (fed.com_port != expected.com_port)
+        return "COM port answers " + Listed(fed.com_port) + ", expected " +
+               Listed(expected.com_port);
+    if (expected.option && fed.option != expected.option)
+        return "COM port option state " + std::to_string(int(*fed.option)) + ", expected " +
+               std::to_string(int(*expected.option));
+    return std::string();
+}
+
+// Feeds the bytes in every cutting, taking the answers at the end and after each piece: empty when
+// the outcome is the expected one each way, else the first way that differed and how.
+std::string Mismatch(const Codec& codec, const std::string& bytes, const Fed& expected) {
+    for (const Cutting& cutting : Cuttings(bytes))
+        for (bool take_each : {false, true}) {
+            const std::string why = Difference(Feed(codec, cutting.pieces, take_each), expected);
+            if (!why.empty())
+                return cutting.name + ", answers taken " +
+                       (take_each ? "after each piece: " : "at the end: ") + why;
+        }
+    return std::string();
 }
 
 } // namespace
@@ -66,6 +140,8 @@
                                           "b")
                                      << B("a\xff\xff"
                                           "b");
+        // Unescaped, these three bytes would be a DO for option 1.
+        QTest::newRow("data like a command") << B("\xff\xfd\x01") << B("\xff\xff\xfd\x01");
         // Each 255 is doubled on its own, so two become four.
         QTest::newRow("two IACs") << B("\xff\xff") << B("\xff\xff\xff\xff");
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -75,6 +151,10 @@
         QFETCH(QByteArray, sent);
         // escape is static and needs no codec state.
         QCOMPARE(Bytes(Codec::escape(Text(data))), sent);
+        // The same bytes coming from the server are the data again, and no option talk.
+        const Fed expected{Text(data), std::string(), {}, std::nullopt};
+        const std::string why = Mismatch(Codec(), Text(sent), expected);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     // What the server sends, and what reaches the line's reader and goes back to the server.
@@ -89,6 +169,10 @@
                                                 "07\xff\xf9"
                                                 "00")
                                            << B(":010700") << QByteArray();
+        QTest::newRow("NOP between two 255s")
+            << B("\xff\xff\xff\xf1\xff\xff") << B("\xff\xff") << QByteArray();
+        // Without its option code the DO is not answered yet, and the data before it is not held.
+        QTest::newRow("command not yet whole") << B("a\xff\xfd") << B("a") << QByteArray();
         QTest::newRow("binary offered is taken")
             << B("\xff\xfb\x00") << QByteArray() << B("\xff\xfd\x00");
         QTest::newRow("binary asked is agreed")
@@ -108,6 +192,13 @@
         // other.
         QTest::newRow("withdrawal of what was never on: no answer")
             << B("\xff\xfc\x05\xff\xfe\x05") << QByteArray() << QByteArray();
+        // Nothing is read from a subnegotiation before its IAC SE, and its bytes are not data.
+        QTest::newRow("subnegotiation not yet ended")
+            << B("a\xff\xfa\x2c\x65\x00") << B("a") << QByteArray();
+        // The 240 after an escaped 255 is payload; only the second one ends the subnegotiation.
+        QTest::newRow("255 and 240 in a subnegotiation") << B("a\xff\xfa\x18\xff\xff\xf0\xff\xf0"
+                                                             "b")
+                                                        << B("ab") << QByteArray();
         // A subnegotiation for another option is dropped with its payload, and the data around it
         // still gets through.
         QTest::newRow("other subnegotiation ignored") << B("a\xff\xfa\x18\x01\xff\xf0"
@@ -121,15 +212,10 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, answers);
-        // Byte by byte splits every command, and the 2-byte pieces split some commands at other
-        // points.
-        for (std::size_t piece : {std::size_t(1000), std::size_t(1), std::size_t(2)}) {
-            const Fed fed = Feed(Codec(), Text(in), piece);
-            QCOMPARE(Bytes(fed.data), data);
-            QCOMPARE(Bytes(fed.answers), answers);
-            // None of these rows carries a com-port subnegotiation.
-            QVERIFY(fed.com_port.empty());
-        }
+        // None of these rows carries a whole com-port subnegotiation.
+        const Fed expected{Text(data), Text(answers), {}, std::nullopt};
+        const std::string why = Mismatch(Codec(), Text(in), expected);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     // Columns are the server's reply to the client's own offer of option 0x2c, the resulting state
@@ -143,6 +229,11 @@
             << B("\xff\xfd\x2c") << int(Codec::Com_port::Agreed) << QByteArray();
         QTest::newRow("DONT: refused, no answer")
             << B("\xff\xfe\x2c") << int(Codec::Com_port::Refused) << QByteArray();
+        // The second DO asks for what is already in force.
+        QTest::newRow("DO twice: agreed, no answer")
+            << B("\xff\xfd\x2c\xff\xfd\x2c") << int(Codec::Com_port::Agreed) << QByteArray();
+        QTest::newRow("DO without its option code")
+            << B("\xff\xfd") << int(Codec::Com_port::Asked) << QByteArray();
         // A reply about another option leaves the com-port state at Asked, though that option is
         // still answered.
         QTest::newRow("nothing yet")
@@ -159,12 +250,10 @@
         Codec codec;
         // ask_com_port returns the offer to send and moves the state to Asked.
         QCOMPARE(Bytes(codec.ask_com_port()), B("\xff\xfb\x2c"));
-        std::string data;
-        codec.feed(Text(reply), data);
-        QCOMPARE(int(codec.com_port()), state);
-        QCOMPARE(Bytes(codec.take_answers()), answers);
         // Option talk alone must put nothing into the line data.
-        QVERIFY(data.empty());
+        const Fed expected{std::string(), Text(answers), {}, Codec::Com_port(state)};
+        const std::string why = Mismatch(codec, Text(reply), expected);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     // The server's answers to the settings, with an escaped 255 in a value, split anywhere.
@@ -175,18 +264,11 @@
         const std::string in = Text(B("\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"
                                       ":0\xff\xfa\x2c\x66\xff\xff\xff\xf0"
                                       "1"));
-        // Pieces of 3 cut into the IAC pairs inside and at the end of the subnegotiations.
-        for (std::size_t piece : {std::size_t(1000), std::size_t(1), std::size_t(3)}) {
-            const Fed fed = Feed(Codec(), in, piece);
-            QCOMPARE(Bytes(fed.data), B(":01"));
-            QCOMPARE(fed.com_port.size(), std::size_t(2));
-            // The answers carry the request's command plus 100, as 101 to 104 here against the
-            // request's 1 to 4 show.
-            QCOMPARE(int(fed.com_port[0].command), 101);
-            QCOMPARE(Bytes(fed.com_port[0].value), B("\x00\x00\x4b\x00"));
-            QCOMPARE(int(fed.com_port[1].command), 102);
-            QCOMPARE(Bytes(fed.com_port[1].value), B("\xff"));
-        }
+        // The answers carry the request's command plus 100: 101 and 102 for commands 1 and 2.
+        const std::vector<Answer> read = {{101, Text(B("\x00\x00\x4b\x00"))}, {102, "\xff"}};
+        const Fed expected{":01", std::string(), read, std::nullopt};
+        const std::string why = Mismatch(Codec(), in, expected);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     void settings_request_asks_19200_8n1() {
@@ -196,6 +278,18 @@
                                                        "\xff\xfa\x2c\x02\x08\xff\xf0"
                                                        "\xff\xfa\x2c\x03\x01\xff\xf0"
                                                        "\xff\xfa\x2c\x04\x01\xff\xf0"));
+    }
+
+    // A command as it is framed, then read back as if the server had sent it: the 255 and 240 in
+    // its value, the codes of IAC and SE, must not end it.
+    void com_port_command_is_read_back() {
+        const std::string value = Text(B("\x01\xff\xf0\x02"));
+        const std::string framed = Codec::com_port_command(101, value);
+        QCOMPARE(Bytes(framed), B("\xff\xfa\x2c\x65\x01\xff\xff\xf0\x02\xff\xf0"));
+        const std::vector<Answer> read = {{101, value}};
+        const Fed expected{std::string(), std::string(), read, std::nullopt};
+        const std::string why = Mismatch(Codec(), framed, expected);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     void settings_answers_are_checked_data() {
